In a message box whose text is too long to show at once, Page Up and Page Down do nothing while a button has the focus, so the rest can't be read without the mouse. Those keys should scroll the text and the details, also while held down.

`keyPressEvent` begins by dropping auto-repeated keys and then handles copying, and it has no case for paging there. The focus probably sits on one of the buttons when the box opens, and a push button ignores Page Up and Page Down, so both keys arrive in this handler. From there they probably fall through to `QDialog`, which does not scroll anything. The operator is then asked to answer a message whose end can only be reached by clicking into the text, dragging its scroll bar or using the mouse wheel.

One alternative is to let the text areas take the focus with Tab, but that adds stops between the buttons and moves the focus away from the answer. I prefer to keep the focus where it is and drive the vertical scroll bar from the dialog. `triggerAction` already uses the bar's own page step and stops at its ends, so `scroll_page` only has to compare the value before and after. I use `event->matches` with the standard page sequences, in the same way as the copy shortcut, so combinations such as Ctrl with Page Down are not caught.

There are two areas, so the order matters. Page Down moves `text_` first and turns to `details_` once `text_` can't move further; Page Up starts with `details_` and then goes back through `text_`. Suppose the bar of `text_` has a maximum of 600, a page step of 420 and a value of 0. Under the present lines Page Down leaves it at 0. Under the new lines the first press gives 420, the second gives 600, and the third moves `details_` if that has anything to scroll. An area whose text fits has no range, so it reports no movement and the other area gets its turn.

The paging has to come before the `isAutoRepeat` check, because a held Page Down is expected to keep scrolling. This does not weaken the check, since scrolling never presses a button, and other repeated keys still return there. A test should pin down the order across both areas in each direction, a repeated Page Down that scrolls, and a short message where both keys leave the box open and unanswered.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -68,6 +69,14 @@
   text->viewport()->setAutoFillBackground(false);
   text->document()->setDocumentMargin(0);
   return text;
+}
+
+// Moves the text by one page. False when it did not move: it fits its area, or is at that end already.
+bool scroll_page(QTextEdit& edit, QAbstractSlider::SliderAction action) {
+  QScrollBar& bar = *edit.verticalScrollBar();
+  const int before = bar.value();
+  bar.triggerAction(action);
+  return bar.value() != before;
 }
 
 // As large as its text, up to where it is scrolled.
@@ -247,6 +256,18 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+  // Page Down goes through the text and then the details, Page Up the same way back. Both come
+  // before the check for repeats, so a held key goes on scrolling; it presses no button.
+  if (event->matches(QKeySequence::MoveToNextPage)) {
+    if (!scroll_page(*text_, QAbstractSlider::SliderPageStepAdd))
+      scroll_page(*details_, QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
+  if (event->matches(QKeySequence::MoveToPreviousPage)) {
+    if (!scroll_page(*details_, QAbstractSlider::SliderPageStepSub))
+      scroll_page(*text_, QAbstractSlider::SliderPageStepSub);
+    return;
+  }
   // A key that is held down must not answer what comes next.
   if (event->isAutoRepeat()) return;
   if (event->matches(QKeySequence::Copy)) {
